StartNewPage works on horizontal bands but does nothing on vertical ones. A vertical band with it set simply takes the next place in the row, and a page to the right begins only when the width runs out. A cross-tab layout therefore cannot put each vertical record or group on its own page to the right.

Make StartNewPage on a visible vertical band begin a page to the right, with data bands and group headers exempt on their first line, as in horizontal bands. Pages of endless width and bands collected into a parent should keep ignoring it. Existing reports that already set it on vertical bands will lay out differently.

StartNewPage is declared on TvezBand, so a report author can set it on a vertical band as easily as on a horizontal one. Only DoShow acts on it, and vertical bands leave DoShow at once because all they do is add copies of their cells to the crossing band. ShowVerticalBand has a test of its own for going on to a page to the right, but that test looks at the width alone. The setting is therefore accepted and then silently ignored.

The means for a page to the right are already in ShowVerticalBand. When the band does not fit, X goes back to 0, the crossing band's object count is noted as a break, and the vertical headers are shown again. What is missing is a second reason to take that branch. I let the width test and the StartNewPage test lead to the same branch, so a page that was asked for is built exactly like one that the width forces.

Calling NewPage from the vertical path, as DoShow does for horizontal bands, would be wrong. The crossing row is still being assembled at that point and has not been output, and a page to the right is not a page break: it is recorded in FVertical.Breaks. For the same reason I leave FForcedBand alone, since it names the band that asked while NewPage runs.

DoShow exempts a data band or group header when its GroupLine is 1, so that no page is begun before the first record. Vertical bands need the same exemption, or the first record would leave whatever stands before it alone on the first page. I don't want two copies of that condition drifting apart, so it moves into a small function, StartsNewPage, which takes the band and its line. DoShow keeps its own tests for visibility, reprinting and collecting, and the outcome for horizontal bands is the same as before.

Take a page 700 wide, a crossing band with 2 objects of its own, and a vertical data band 100 wide with StartNewPage set, one cell for the row and three records. Today X runs 0, 100, 200 and the width test stays false, as vezFitSlack is probably just a small tolerance. FVertical.Breaks ends as 0, 5, and the row goes out on one page. With the new test the first record has GroupLine 1 and stays where it is. The second has GroupLine 2, so X returns to 0 with a break at 3, and the third does the same with a break at 4. Breaks becomes 0, 3, 4, 5, which is one record on each of three pages.

The two existing guards must apply to the new reason too. FVertical.Fresh is true until something is placed on the page, so a band that comes first there starts no further page, even if it asks for one. FVertical.ShowingHeaders is set while the headers are repeated through this same method. Without it, a vertical header with StartNewPage would ask for yet another page each time it is repeated, and that would never end.

A page of endless width needs a decision. Its branch widens the page instead of going to the right, so such a page has no pages to its right. If the request reached that branch, the page would grow by the band's width although the band fits. I therefore test GetEndlessWidth when working out the request. On a page 700 wide, a second record that ends at 200 leaves the page width at 700, as it does today, and a band that really is too wide still widens it.

The other exception is a row collected into a parent band while a subreport prints on it. DoShow already ignores StartNewPage while FCollector is set. In the vertical path a break would also set X back to 0, and since the collected row probably goes into its parent in one go, the later cells would land on top of the earlier ones. So the request is ignored there as well. I don't test FReprinting, however: a crossed header that is printed again has to break at the same places as the rows below it, or its cells would no longer stand above theirs.

ResetPageNumbers stays a matter for horizontal group headers. It belongs to the page that NewPage starts, and a page to the right continues the current one, so restarting the numbers there would be a separate decision. The comments on DoShow and on Breaks need a word about the new reason, because the first says that vertical bands leave at once and the second explains where pages to the right begin.

A test should pin down the three-record case above, a group header that breaks from its second group on, and a repeated vertical header with StartNewPage that starts no extra page. It should also cover endless width, where the page count and the width stay as they are, and a row printed on its parent. One case still has to be checked: a row that has no cells at all before a requested page, because its break then coincides with the first position.

@@ -30,6 +30,19 @@
 
 bool IsDataBand(const TvezBand* band) { return ObjectCast<const TvezDataBand*>(band) != nullptr; }
 
+// Whether the band's StartNewPage asks for a page now: one below for a
+// horizontal band, one to the right for a vertical band. A data band or
+// group header asks from its second line on. With three records, the first
+// prints where it stands and the second and third each start a page, so no
+// page is begun before the first.
+bool StartsNewPage(const TvezBand& band, int groupLine)
+{
+    if (!band.GetStartNewPage())
+        return false;
+    const bool hasLines = IsDataBand(&band) || ObjectCast<const TvezGroupHeader*>(&band) != nullptr;
+    return !hasLines || groupLine != 1;
+}
+
 std::string PageInPrintText(const TvezSubreport& subreport, const TvezReportPage& page)
 {
     return FormatChecked(vezResources().Get("clSubreportPageInPrint"),
@@ -184,7 +197,7 @@
 // Takes one band through its life on the page: cells from vertical bands, a forced page break,
 // stretching, the test for space, output, unstretching, aggregates and then subreports. Vertical
 // bands leave at once, as they put nothing on the page themselves but add copies to the crossing
-// band.
+// band. The pages they ask for lie to the right and are begun in ShowVerticalBand.
 void TvezEngine::DoShow(TvezBand* band)
 {
     TvezCustomPreviewPages& pages = *GetPreviewPages();
@@ -222,12 +235,9 @@
     auto* data = ObjectCast<TvezDataBand*>(band);
     auto* groupHeader = ObjectCast<TvezGroupHeader*>(band);
 
-    // A data band or group header breaks the page from its second line on. With three records, the
-    // first prints where it stands and the second and third each start a page, so no page is begun
-    // before the first. Reprinted headers and bands collected for a parent never break the page
-    // here.
-    if (band->GetVisible() && band->GetStartNewPage() && !FReprinting && !FCollector
-        && (!(data || groupHeader) || BandState(band).GroupLine != 1)) {
+    // Reprinted headers and bands collected for a parent never break the page here.
+    if (band->GetVisible() && !FReprinting && !FCollector
+        && StartsNewPage(*band, BandState(band).GroupLine)) {
         // FForcedBand names the band that asked for the page while NewPage runs, and the guard
         // clears it even if NewPage throws. The logical page number is reset before the new page
         // is made, so that page is numbered from the restart.
@@ -539,7 +549,8 @@
     FVertical.Headers.clear();
     // Breaks holds positions in the band's object list at which a page to the right begins, framed
     // by 0 and the final count. A page change after 8 objects out of 12 gives 0, 8, 12: objects 0
-    // to 7 on the first page and 8 to 11 on the next.
+    // to 7 on the first page and 8 to 11 on the next. The page changes where the width runs out
+    // and where a vertical band's StartNewPage asks for it.
     FVertical.Breaks.assign(1, 0);
     SetCurVColumn(0);
     FVertical.Fresh = true;
@@ -568,16 +579,23 @@
     band->BeforePrint();
     FReport->DoBeforePrint(band);
     if (band->GetVisible() && FCrossBand) {
-        // Headers being repeated and the first band on a page are not tested for width: they would
-        // not fit better further right. This also keeps the repeated headers, shown through this
-        // same method, from starting another page.
-        if (!FVertical.ShowingHeaders && !FVertical.Fresh && GetCurX() + band->GetWidth() > GetPageWidth() + vezFitSlack) {
+        // A page of endless width has no pages to its right, and a row collected for a parent
+        // band goes into it in one piece, so StartNewPage asks for nothing in either. A reprinted
+        // row does break, as its cells have to stay above those of the rows below it.
+        const bool asksForPage = !FCollector && !FPage->GetEndlessWidth()
+            && StartsNewPage(*band, BandState(band).GroupLine);
+        const bool tooWide = GetCurX() + band->GetWidth() > GetPageWidth() + vezFitSlack;
+        // Headers being repeated and the first band on a page stay where they are: they would not
+        // fit better further right, and a page asked for has only just begun. This also keeps the
+        // repeated headers, shown through this same method, from starting another page.
+        if (!FVertical.ShowingHeaders && !FVertical.Fresh && (asksForPage || tooWide)) {
             if (FPage->GetEndlessWidth()) {
                 SetPageWidth(GetPageWidth() + band->GetWidth());
             } else {
                 // The next page to the right starts with the vertical
                 // headers, shown as they are: headers wider than the page
-                // are clipped, never checked again.
+                // are clipped, never checked again, and their own
+                // StartNewPage asks for nothing here.
                 SetCurX(0);
                 // Copies made from here on belong to the next page to the right, so the present
                 // object count marks the break. X is back at 0 already, which makes their left
